The record tests for the JSON writer leave gaps between members. Count lengths and signs are tried only on the yearly click count and the manual value, escapes are checked on the string writer alone, and two flags with equal values could change places unseen. Only some ratio and rank members meet NaN and both infinities. Please have each text, count and flag member checked on its own against the whole document, and each ratio and the rank refused for all three non-finite values, so that a mistake in a single member cannot slip through.

appendWordJson writes nineteen members, and a mistake in it is most likely to sit in one of them: a value under the wrong name, a text that misses its escapes, a number that is not checked for being finite. A test for such a writer is therefore only as good as its coverage per member. The record tests are uneven in that respect, and I want to even them out without changing what they already demand.

The counts show this most clearly. The loop over the count values creates a Word, sets YearClickCount and ManualValue to the same count, and searches the output for two fragments. The other five int32_t fields, YearCartCount, YearCount, WeekClickCount, WeekCartCount and WeekCount, stay at 0 throughout that loop. The smallest int32_t, whose magnitude does not fit the type, is thus never tried on them there.

The search itself is also narrower than it has to be. Each fragment includes the following comma and the next member, so looking for 10 does not succeed on 100, and that part is sound. However, the rest of the document goes unexamined in this loop. A stray character after weekCount, for instance, would pass unnoticed.

The flags have a different problem. The comment on the sample record argues that the counts differ from each other and so do the ratios, so a value under the wrong name shows up. That argument cannot extend to flags: a bool has two values and the record has four flags, so at least two of them must agree in any single record. If the writer exchanged two flags that agree, the sample document would come out unchanged. Only several records, each with a different flag set, can tell the four apart.

For texts, the contract of appendJsonString promises escapes for the document, and the string writer's own cases probably cover those forms well. What they cannot show is that appendWordJson sends each of its three strings through that writer. In the sample, KeywordVersion is 2020-01-15, which looks the same with or without escaping. A record writer that copied it between two quotes would pass with that value and still produce broken JSON for a version with a quote in it.

The refusal table has the same unevenness. By its own comment, four cases fail on a ratio and two on the rank. There are four ratios and one rank, and each can be NaN, -Inf or +Inf, which makes fifteen combinations. A finiteness check that tested YearCartRatio for NaN but forgot the infinities would not be noticed, because that ratio only meets NaN.

To compare whole documents for one member at a time, I need the expected text for a record that is initial except in one place. Writing out a full literal for each case would be long and hard to read. So I keep a table, kInitialMembers, with the nineteen names in document order and the JSON value each has in an initial record. A small function, initialDocumentWith, joins them and puts the given value in place of the named member's own.

I considered extending the find approach to the other members instead. It would need the name of the next member for every row, and it would still look only at a fragment. Another option is to write Word{} with appendWordJson and replace part of the result, but then the expected text would come from the code under test. The table is independent of the writer, and if it disagreed with the writer's member order, the comparisons would fail at once.

With this in place, the three per-member tests have the same shape. A list pairs a pointer to member with its JSON name, a second loop runs over the values where there are several, and one EXPECT_EQ compares the output with initialDocumentWith. A pointer to member is already how the refusal cases choose their field, so this is not a new idiom in the file.

Take WeekCount with -10000 as an example. Today the loop reaches -10000 but gives it to YearClickCount and ManualValue, and both searches look for -10000 under those names, while weekCount is 0. Under the new loop there is a record whose only non-initial field is WeekCount, and the whole text must contain "weekCount":-10000 between "weekCartCount":0 and "yearClickRatio":0, with every other member at its initial value.

For a text, take KeywordVersion holding the three characters x, the byte 0xff and y. The sample record gives only "keywordVersion":"2020-01-15", with nothing to escape. The new case expects "keywordVersion":"x\ufffdy", because the contract turns each undecodable byte into \ufffd. The same text goes through Keyword and KeywordPinYin, next to a quote, a backslash and the three characters <, > and &.

Replacing the two searches must not weaken the count test. For both members that it covers today, the same values are still used and the comparison now spans the entire document, so the comma and the neighbouring member remain part of what is checked. The one difference is that YearClickCount and ManualValue are set in separate records instead of together, which is what makes a value under the wrong name visible. A count of 0 gives the plain initial document for every member, which is correct but says little; the other values carry the proof.

In the refusal table, the six present combinations stay and the nine absent ones join them, with messages in the form that the present rows already fix: the value as NaN, -Inf or +Inf, then the member name. The checks that the status is false and that the buffer still holds "earlier" then apply to all fifteen. I leave out records with two bad members, because neither the contract nor the present messages say which one is named first.

Three comments need attention as well. The one at the top of the file should mention where the expected documents for single members come from. The sample record's comment should admit that equal flags can hide a swap, and point to the test that settles it. The count of refusal cases becomes twelve on a ratio and three on the rank. No new include is needed, since std::string_view is already in use and everything else is plain language or std::string.

@@ -3,8 +3,9 @@
  * out. Two small wrappers give the string and number writers a fresh buffer for each case, while
  * the record tests call appendWordJson themselves so that they can also check what happens to text
  * already in the buffer. A shared sample record supplies the expected document and the starting
- * point for the refusal cases. The writers append, so whatever a caller's buffer holds stays in
- * front of the new text.
+ * point for the refusal cases. The tests that set one member at a time build their expected
+ * document from a table of the nineteen members. The writers append, so whatever a caller's buffer
+ * holds stays in front of the new text.
  */
 #include "pipeline/word_json.h"
 
@@ -118,7 +119,9 @@
 }
 
 // The counts differ from each other, and so do the ratios, so a value written under the wrong name
-// shows up. YearCount is 3000000000 wrapped to 32 bits, 3000000000 - 4294967296 = -1294967296, and
+// shows up. The four flags share two values, so a swap of two equal ones cannot show here; that is
+// left to WritesEachFlagUnderItsOwnName.
+// YearCount is 3000000000 wrapped to 32 bits, 3000000000 - 4294967296 = -1294967296, and
 // the document must show that negative number. WeekCartRatio is small enough to need the exponent
 // form inside a record.
 Word sampleWord() {
@@ -143,6 +146,37 @@
               .KeywordVersion = "2020-01-15"};
 }
 
+// The members in document order, each with the value that it has in an initial record.
+constexpr struct {
+  std::string_view name;
+  std::string_view json;
+} kInitialMembers[] = {
+    {"keyword", R"("")"},       {"keywordPinYin", R"("")"},
+    {"yearClickCount", "0"},    {"yearCartCount", "0"},
+    {"yearCount", "0"},         {"weekClickCount", "0"},
+    {"weekCartCount", "0"},     {"weekCount", "0"},
+    {"yearClickRatio", "0"},    {"yearCartRatio", "0"},
+    {"weekClickRatio", "0"},    {"weekCartRatio", "0"},
+    {"isBrand", "false"},       {"isCategory", "false"},
+    {"isManual", "false"},      {"isSensitive", "false"},
+    {"manualValue", "0"},       {"wordRank", "0"},
+    {"keywordVersion", R"("")"},
+};
+
+// The document of a record that is initial except for the named member, whose value is json.
+std::string initialDocumentWith(std::string_view name, std::string_view json) {
+  std::string out = "{";
+  for (const auto& m : kInitialMembers) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += m.name;
+    out += "\":";
+    out += m.name == name ? json : m.json;
+  }
+  out += '}';
+  return out;
+}
+
 // The whole text is compared, so member order, spelling and the absence of spaces and of a final
 // newline are part of what is fixed here.
 TEST(WordJsonTest, WritesAllNineteenMembersInOrder) {
@@ -154,6 +188,37 @@
             R"("weekCount":30,"yearClickRatio":0.25,"yearCartRatio":0.1,"weekClickRatio":0.6,)"
             R"("weekCartRatio":1e-7,"isBrand":true,"isCategory":false,"isManual":true,)"
             R"("isSensitive":false,"manualValue":-3,"wordRank":25000,"keywordVersion":"2020-01-15"})");
+}
+
+// The escapes must reach each of the three texts of a record, not just the string writer when it is
+// called alone.
+TEST(WordJsonTest, EscapesTextInEachStringMember) {
+  const struct {
+    std::string Word::*field;
+    std::string_view name;
+  } members[] = {
+      {&Word::Keyword, "keyword"},
+      {&Word::KeywordPinYin, "keywordPinYin"},
+      {&Word::KeywordVersion, "keywordVersion"},
+  };
+  const struct {
+    std::string_view text;
+    std::string_view json;
+  } cases[] = {
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"a\\b", R"("a\\b")"},
+      {"<b> & c", R"("\u003cb\u003e \u0026 c")"},
+      {"x\xffy", R"("x\ufffdy")"},
+  };
+  for (const auto& m : members) {
+    for (const auto& c : cases) {
+      Word w;
+      w.*m.field = c.text;
+      std::string out;
+      ASSERT_TRUE(appendWordJson(w, out));
+      EXPECT_EQ(out, initialDocumentWith(m.name, c.json));
+    }
+  }
 }
 
 // Zero, false and empty members are written out, not left away. The buffer starts with a bulk
@@ -170,6 +235,26 @@
             R"("manualValue":0,"wordRank":0,"keywordVersion":""})");
 }
 
+// One flag is true at a time, so a flag written under another's name shows up.
+TEST(WordJsonTest, WritesEachFlagUnderItsOwnName) {
+  const struct {
+    bool Word::*field;
+    std::string_view name;
+  } members[] = {
+      {&Word::IsBrand, "isBrand"},
+      {&Word::IsCategory, "isCategory"},
+      {&Word::IsManual, "isManual"},
+      {&Word::IsSensitive, "isSensitive"},
+  };
+  for (const auto& m : members) {
+    Word w;
+    w.*m.field = true;
+    std::string out;
+    ASSERT_TRUE(appendWordJson(w, out));
+    EXPECT_EQ(out, initialDocumentWith(m.name, "true"));
+  }
+}
+
 // The lengths run from one digit to ten, with both signs. The smallest int32_t is the special one:
 // its magnitude, 2147483648, does not fit the type, so negating it as int32_t would overflow.
 TEST(WordJsonTest, WritesCountsOfEveryLengthAndSign) {
@@ -177,17 +262,28 @@
                            12345,    99999,     100000,    9999999,   10000000,
                            99999999, 100000000, 123456789, -1,        -10000,
                            std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
-  for (const int32_t count : cases) {
-    Word w;
-    w.YearClickCount = count;
-    w.ManualValue = count;
-    std::string out;
-    ASSERT_TRUE(appendWordJson(w, out));
-    const std::string text = std::to_string(count);
-    // The search includes the comma and the next member, so a lost or extra digit cannot hide:
-    // without them, looking for 10 would also succeed on 100.
-    EXPECT_NE(out.find("\"yearClickCount\":" + text + ",\"yearCartCount\":0,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"manualValue\":" + text + ",\"wordRank\":0,"), std::string::npos) << out;
+  const struct {
+    int32_t Word::*field;
+    std::string_view name;
+  } members[] = {
+      {&Word::YearClickCount, "yearClickCount"},
+      {&Word::YearCartCount, "yearCartCount"},
+      {&Word::YearCount, "yearCount"},
+      {&Word::WeekClickCount, "weekClickCount"},
+      {&Word::WeekCartCount, "weekCartCount"},
+      {&Word::WeekCount, "weekCount"},
+      {&Word::ManualValue, "manualValue"},
+  };
+  for (const auto& m : members) {
+    for (const int32_t count : cases) {
+      Word w;
+      w.*m.field = count;
+      std::string out;
+      ASSERT_TRUE(appendWordJson(w, out));
+      // The whole document is compared, so a lost or extra digit cannot hide, and neither can a
+      // count under another member's name.
+      EXPECT_EQ(out, initialDocumentWith(m.name, std::to_string(count)));
+    }
   }
 }
 
@@ -205,15 +301,24 @@
   } cases[] = {
       {&Word::WordRank, nan, "json: unsupported value: NaN in member wordRank"},
       {&Word::WordRank, -inf, "json: unsupported value: -Inf in member wordRank"},
+      {&Word::WordRank, inf, "json: unsupported value: +Inf in member wordRank"},
+      {&Word::YearClickRatio, nan, "json: unsupported value: NaN in member yearClickRatio"},
+      {&Word::YearClickRatio, -inf, "json: unsupported value: -Inf in member yearClickRatio"},
       {&Word::YearClickRatio, inf, "json: unsupported value: +Inf in member yearClickRatio"},
       {&Word::YearCartRatio, nan, "json: unsupported value: NaN in member yearCartRatio"},
+      {&Word::YearCartRatio, -inf, "json: unsupported value: -Inf in member yearCartRatio"},
+      {&Word::YearCartRatio, inf, "json: unsupported value: +Inf in member yearCartRatio"},
       {&Word::WeekClickRatio, nan, "json: unsupported value: NaN in member weekClickRatio"},
+      {&Word::WeekClickRatio, -inf, "json: unsupported value: -Inf in member weekClickRatio"},
+      {&Word::WeekClickRatio, inf, "json: unsupported value: +Inf in member weekClickRatio"},
+      {&Word::WeekCartRatio, nan, "json: unsupported value: NaN in member weekCartRatio"},
       {&Word::WeekCartRatio, -inf, "json: unsupported value: -Inf in member weekCartRatio"},
+      {&Word::WeekCartRatio, inf, "json: unsupported value: +Inf in member weekCartRatio"},
   };
   for (const auto& c : cases) {
     Word w = sampleWord();
     w.*c.field = c.value;
-    // Four of the cases fail on a ratio and two on the rank, which comes after many other members.
+    // Twelve of the cases fail on a ratio and three on the rank, which comes after many other members.
     // In each, the earlier text must come back exactly, with no half-written document behind it.
     std::string out = "earlier";
     const Status status = appendWordJson(w, out);
